The lexer tests should cover NUL bytes in product files. CharInputStream documents that a NUL byte ends a line and reads as 10, just as a line feed does, but the lexer tests exercise line ends only with line feeds and carriage returns. A stray NUL could therefore start giving invalid characters, or shift reported positions, without a test failing. Please pin down that NUL bytes give no token, end a comment, separate words and numbers, count as lines in the reported positions, and keep a following ampersand from being attached to the word before it.

The character source under the lexer has a rule that the lexer tests do not touch. CharInputStream says that byte 10 and every NUL byte both end a line and both read as 10, and that a line end takes a column of its own. The check on blank text uses spaces, a tab, a carriage return and line feeds, and the comment check ends its first comment with a line feed. Both stay within ordinary text, so the NUL half of the rule has no lexer check behind it.

This matters because a NUL is a control byte, and nothing in the lexer's own interface says that it is harmless. If the stream handed it out as 0 one day, the lexer would probably report an invalid character. A comment would then also run past the point where it should stop and swallow the declarations after it. Positions would change too, since the line counter would no longer advance at that byte.

The behaviour is documented and already in place, so only tests are needed. I treat the line feed as the reference: whatever the lexer does with a line feed, it must also do with a NUL. That suggests a fixture helper which takes a text written with line feeds, builds a copy with NUL bytes in their place, reads both through Tokens and compares the results. I call it ExpectNulReadsAsLineFeed and place it beside Codes, where any LexerTest can use it.

The helper has to compare every field of Token, namely code, text, number, line and column. Comparing codes alone would miss a NUL that separates words correctly but fails to count as a line. It first asserts that both token vectors have the same size, so the loop cannot index past the shorter one. It also asserts that the two texts differ, because a text without a line feed would be compared with itself and prove nothing. The token index goes into a SCOPED_TRACE, so a failure names the token.

An equivalence check has one weakness: if line feeds and NUL bytes broke in the same way, both sides would still agree. For that reason I do not rely on the helper alone, and I also state some results literally. For a text of three NUL bytes and one space, Codes must give just TOKEN_ENDFILE, the same answer that the line-feed version of blank text is already expected to give. This belongs next to that existing expectation.

Comments get a literal expectation as well. Today "size # = 5 ;\n= # last line without line end" gives TOKEN_SIZE, TOKEN_EQUALS and TOKEN_ENDFILE, because the comment stops at the line feed. With a NUL where the line feed stands, the result must be the same three codes. If the NUL did not end the comment, the equals sign would disappear and only TOKEN_SIZE and TOKEN_ENDFILE would remain, so this input tells the two behaviours apart.

Positions deserve exact numbers. The lexer reports the position of the last character read before a token. In "ab", NUL, "cd", the NUL is the third character of line 1, so "cd" is reported at line 1, column 3. The end of the text is then reported at the last character read, the d, which is line 2, column 2. If the NUL were treated as a mere blank, the end would be reported on line 1 instead, so the second position is the one that proves that a line was counted.

The same test then passes three texts to the helper: one with consecutive empty lines, one with numbers that stand directly before line ends, and one with a comment and carriage returns before the line ends. The number text matters because a digit sequence can turn into an invalid number depending on what follows it. I compare that case with the line-feed reading rather than spelling out each value, since equality with a line feed is precisely what the stream promises.

SkipAttachedAmpersands needs a direct call, because Tokens never calls it. Its contract is to consume ampersands that follow directly, without a blank, and a line end in between means that they do not follow directly. For "A", NUL, "&", it must return false after the word, and the next GetToken must still return TOKEN_AMPERSAND. Checking that later token also confirms that the failed attempt consumes nothing that matters.

One practical trap is the literal itself. A NUL inside a plain string literal would cut the text short on conversion to std::string_view, so those inputs need the s suffix, which keeps the full length. The character after \0 must also not be an octal digit, or it becomes part of the escape; the inputs I choose avoid that. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -2,8 +2,10 @@
  * These checks cover ProductFileLexer, which turns a product file into tokens. GetToken returns
  * the token code, puts a word's text or a number's value into TokenValue, sets isWord, and reports
  * a line and column. Tokens reads every token through the end of the text and keeps each one
- * together with its position, and Codes keeps only the codes. Several checks call the lexer
- * directly so they can look at isWord, the value left over from a previous token, and
+ * together with its position, and Codes keeps only the codes. ExpectNulReadsAsLineFeed reads a
+ * text twice, the second time with NUL bytes for its line feeds, and compares the tokens. Several
+ * checks call the lexer directly so they can look at isWord, the value left over from a previous
+ * token, and
  * SkipAttachedAmpersands.
  */
 #include "engine/product/product_file_lexer.h"
@@ -61,6 +63,28 @@
     return codes;
   }
 
+  // Reads the text as it stands and again with a NUL byte in place of every line feed, and expects
+  // the same tokens at the same positions.
+  void ExpectNulReadsAsLineFeed(const std::string& text) {
+    std::string withNul = text;
+    for (char& c : withNul) {
+      if (c == '\n') c = '\0';
+    }
+    // Without a line feed the text would only be compared with itself.
+    ASSERT_NE(withNul, text);
+    const std::vector<Token> lf = Tokens(text);
+    const std::vector<Token> nul = Tokens(withNul);
+    ASSERT_EQ(lf.size(), nul.size());
+    for (std::size_t i = 0; i < lf.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lf[i].code, nul[i].code);
+      EXPECT_EQ(lf[i].text, nul[i].text);
+      EXPECT_EQ(lf[i].number, nul[i].number);
+      EXPECT_EQ(lf[i].line, nul[i].line);
+      EXPECT_EQ(lf[i].column, nul[i].column);
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -71,6 +95,8 @@
                                                     TOKEN_OPEN_BRACE, TOKEN_CLOSE_BRACE, TOKEN_ENDFILE}));
   EXPECT_EQ(Codes(""), std::vector<int>{TOKEN_ENDFILE});
   EXPECT_EQ(Codes("  \t\r\n \n"), std::vector<int>{TOKEN_ENDFILE});
+  // A NUL byte reads as a line end, so it gives no token either.
+  EXPECT_EQ(Codes("\0 \0\0"s), std::vector<int>{TOKEN_ENDFILE});
 }
 
 struct NumberCase {
@@ -215,6 +241,9 @@
   EXPECT_EQ(Codes("size # = 5 ;\n= # last line without line end"),
             (std::vector<int>{TOKEN_SIZE, TOKEN_EQUALS, TOKEN_ENDFILE}));
   EXPECT_EQ(Codes("#only a comment"), std::vector<int>{TOKEN_ENDFILE});
+  // A NUL byte ends the comment as a line feed does, so the = after it is read.
+  EXPECT_EQ(Codes("size # = 5 ;\0= # last line"s),
+            (std::vector<int>{TOKEN_SIZE, TOKEN_EQUALS, TOKEN_ENDFILE}));
   // A # in the middle of a word ends the word there.
   EXPECT_EQ(Codes("a#b\nc"), (std::vector<int>{TOKEN_IDENTIFIER, TOKEN_IDENTIFIER, TOKEN_ENDFILE}));
 }
@@ -261,6 +290,23 @@
   EXPECT_EQ(crlf[2].column, 9);
 }
 
+TEST_F(LexerTest, NulBytesReadLikeLineFeeds) {
+  // The NUL ends the word "ab" and line 1, where it takes column 3; the d is at 2,2.
+  const std::vector<Token> tokens = Tokens("ab\0cd"s);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].text, "ab");
+  EXPECT_EQ(tokens[1].text, "cd");
+  EXPECT_EQ(tokens[1].line, 1);
+  EXPECT_EQ(tokens[1].column, 3);
+  EXPECT_EQ(tokens[2].code, TOKEN_ENDFILE);
+  EXPECT_EQ(tokens[2].line, 2);
+  EXPECT_EQ(tokens[2].column, 2);
+  // Empty lines, numbers right before a line end, and a comment with carriage returns.
+  ExpectNulReadsAsLineFeed("product\n\n\nabc\nflash x\n");
+  ExpectNulReadsAsLineFeed("64\n2M\n0x1F\n;");
+  ExpectNulReadsAsLineFeed("flash x # note\r\nsize = 4K;\r\n");
+}
+
 TEST_F(LexerTest, AttachedAmpersandsAreConsumedOnlyWithoutABlank) {
   // Right after "A", the two ampersands are consumed and true is returned. After "B" there is a
   // blank, so false is returned and the & is read later as its own token.
@@ -278,6 +324,17 @@
   EXPECT_EQ(lexer.GetToken(value, isWord, line, column), TOKEN_ENDFILE);
 }
 
+TEST_F(LexerTest, AmpersandAfterANulByteIsNotAttached) {
+  // The NUL stands between "A" and the &, so the & is left to be read as its own token.
+  ProductFileLexer lexer(folder_.Write("f.qlp", "A\0&"s));
+  TokenValue value;
+  bool isWord = false;
+  int line = 0, column = 0;
+  EXPECT_EQ(lexer.GetToken(value, isWord, line, column), TOKEN_IDENTIFIER);
+  EXPECT_FALSE(lexer.SkipAttachedAmpersands());
+  EXPECT_EQ(lexer.GetToken(value, isWord, line, column), TOKEN_AMPERSAND);
+}
+
 TEST_F(LexerTest, NonWordTokensLeaveTheValueAndClearIsWord) {
   // A number clears isWord, and the semicolon leaves the value alone, so it still holds 77.
   ProductFileLexer lexer(folder_.Write("f.qlp", "77 ;"));
